The audio layer tests only ever open tones at 44100 Hz in stereo, although the layer promises that a stream keeps its own sample rate and channel count, and that byte lengths and positions count those samples. A layer that assumed 44100 Hz stereo throughout would pass unnoticed. Please cover mono streams and streams at other rates for length, conversion between bytes and seconds, streams opened from memory, real-time playing, pausing, seeking and end syncs, including several different layouts playing at once. The existing checks must all stay as strict as they are.

The fixture helper builds an AudioFixtures::Tone and sets only format and seconds. Tone also has rate and channels, which default to 44100 and 2, so each tone this helper makes is 44100 Hz stereo. A test can choose another format or a longer tone, but it has no way to ask for another sample layout.

That matters because HarmovoAudio.h makes a specific promise: a stream decodes to 16-bit samples at its own rate and channel count, and byte positions and lengths count frames x channels x 2. With a single layout, code that reads the real rate and code that hard-codes 44100 behave identically. The same goes for a hard-coded frame size of four bytes.

The checks in seconds have a second weakness. The length check in opensFormat compares length(h) with 0.6, and length converts the byte count through the layer itself. If the layer counted bytes wrongly and converted them back with the same wrong factor, the two errors would cancel. Adding layouts is therefore not enough; I also want byte values compared with arithmetic done in the test.

A small Layout struct can carry both needs. It holds the rate and the channel count, gives the size of a frame, and converts between seconds and bytes without calling the layer. I keep 44100 Hz stereo as the usual layout and add three others: 44100 Hz mono changes only the frame size, 48000 Hz stereo changes only the rate, and 22050 Hz mono changes both. When a row fails, the set of failing rows then points to the factor that is wrong.

Take half a second as an example. At 44100 Hz stereo it is 22050 frames and 88200 bytes, and any implementation with those constants gives that answer. At 22050 Hz mono it is 11025 frames and 22050 bytes, so an implementation that assumes the usual layout would be off by a factor of four. Half a second is also a whole number of frames at each of the chosen rates, so the expected value can be exact and does not depend on rounding.

Playing time shows the same error in another way. A 0.6 s tone at 22050 Hz mono holds 13230 frames, or 26460 bytes. Consumed as if it were 44100 Hz stereo, at 176400 bytes per second, it would be over after 0.15 s. Today no tone can reveal that, since for the usual layout 105840 bytes at that speed do take 0.6 s. With the new rows, a lower limit of 550 ms on the end sync catches it.

For the fixture I prefer an optional third parameter over a second helper. Calls that pass only a format, or a format and a duration, keep their meaning. The tones are made once per folder and reused, and whether their file names include the rate and channel count still has to be checked. I avoid depending on it by giving each layout its own scratch folder, so a mono tone can never be mistaken for a stereo one.

The extra layouts need formats whose length is predictable. Lossy encoders work in fixed frames, and at 22050 Hz one such frame can last longer than the 30 ms tolerance in opensFormat. Widening the tolerance would weaken the existing check, so I use wav, flac and aiff for the other layouts when opening, and every format still runs at the usual layout under its present row name. In opensFormat the byte length must also be a whole number of frames and lie between the byte values for 0.57 and 0.63 s, which for 48000 Hz stereo are 109440 and 120960.

The conversion functions deserve a test of their own, because they can be checked without playing anything. Besides half a second in both directions, I check that one frame lasts one divided by the rate, within a microsecond. The difference between a frame at 44100 Hz and one at 48000 Hz is almost two microseconds, so that tolerance still separates them.

For playing, playsEveryFormatToItsEnd already runs one stream per format together, so adding the other layouts to the same batch tests a mixed set with the same end count and timing check. A separate test then plays one layout at a time with a LevelProbe attached. It expects the end sync between 550 and 900 ms, the output to be given the stream's own rate, and at least 0.57 s worth of frames to have been taken. I set no upper limit on the frames, because whether the output adds padding at the end is not something the header settles.

Simultaneous streams could also disturb each other's positions without changing when they end. For that I play four two-second wav streams, one per layout, pause them after 300 ms and convert each byte position with its own layout. Each has to fall between 0.2 and 0.5 s, the window that positionIsWhatHasBeenPlayed already uses after the same wait. Reading the positions after the pause keeps them from moving while the loop goes through the streams.

The tests for position, seeking and memory streams become data-driven. Their present case stays as the first row, flac for the position test and mp3 for the other two, and the other layouts follow. While paused, the position has to be a whole number of frames and agree with the test's own arithmetic. After the seek to 0.7 s, the byte position is held to the same tolerance of 0.001 s as the existing check. A memory stream has to convert 0.5 s to the layout's exact byte count as well as match the file's length.

The new real-time rows make the program run longer, more because of the tones played to their end than because of the waits in the position test. I accept that, because the null output consumes samples in real time and a shorter wait would leave less room for scheduling delays. The tones themselves are short, and each is generated once per folder.

What the tests should pin down is the contract in the header and nothing beyond it. I therefore expect no particular result for positions that fall inside a frame, nor for converting times past the end. One point to confirm on the first run is that the rate LevelProbe reports is the one the stream was handed to the output with; that is probably so, since the header describes BASS_ERROR_FORMAT in terms of the stream's own sample format.

@@ -1,5 +1,6 @@
-// The audio layer on its own, through the null output: formats, refused
-// input, handles, real-time position, pause, seeking, end syncs and volume.
+// The audio layer on its own, through the null output: formats, sample rates
+// and channel counts, refused input, handles, real-time position, pause,
+// seeking, end syncs and volume.
 
 #include "platform/audio/HarmovoAudio.h"
 #include "tests/audio/AudioFixtures.h"
@@ -23,6 +24,29 @@
 // layer and must leave it initialised again for cleanupTestCase.
 const int kFull = 32768 / 8;  // the fixtures' amplitude
 
+// The sample rate and channel count of a stream. The conversions are worked out here and not with
+// the layer's own calls, so that two errors in the layer cannot cancel each other out. Samples have
+// 16 bits, which makes a frame channels x 2 bytes.
+struct Layout
+{
+    int rate;
+    int channels;
+
+    QWORD frameBytes() const { return QWORD(channels) * 2; }
+    QWORD bytes(double secs) const { return QWORD(qRound64(secs * rate)) * frameBytes(); }
+    double seconds(QWORD bytes) const { return double(bytes) / (double(rate) * double(frameBytes())); }
+};
+
+// What the fixtures use unless a test asks for something else.
+const Layout kUsual = {44100, 2};
+
+// Each differs from kUsual in its own way, so the rows that fail tell which factor is wrong.
+const Layout kOthers[] = {
+    {44100, 1},  // the frame size alone
+    {48000, 2},  // the rate alone
+    {22050, 1},  // both
+};
+
 // Passes a failed length or position straight through: those calls return QWORD(-1), which
 // converts to a negative time, so a bad handle cannot look like 0.0 seconds.
 double seconds(DWORD handle, QWORD bytes)
@@ -72,13 +96,44 @@
 private:
     // Writes a tone and returns its path. The default of 0.6 s is what opensFormat compares
     // lengths with and what the 550 ms limit in playsEveryFormatToItsEnd rests on, so change them
-    // together.
-    QString fixture(const QString &format, double secs = 0.6)
+    // together. Files are reused within a folder, so each layout gets a folder of its own.
+    QString fixture(const QString &format, double secs = 0.6, const Layout &layout = kUsual)
     {
         AudioFixtures::Tone tone;
         tone.format = format;
         tone.seconds = secs;
-        return AudioFixtures::tone(HarmovoTest::scratchDir(QStringLiteral("audio")), tone);
+        tone.rate = layout.rate;
+        tone.channels = layout.channels;
+        const QString folder = QStringLiteral("audio-%1x%2").arg(layout.rate).arg(layout.channels);
+        return AudioFixtures::tone(HarmovoTest::scratchDir(folder), tone);
+    }
+
+    // The columns shared by the tests that run over several layouts. The layout travels as two
+    // plain numbers, which fetchLayout puts together again.
+    static void addLayoutColumns()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+    }
+
+    static void addLayoutRow(const QString &format, const Layout &layout)
+    {
+        const QString row = QStringLiteral("%1 %2 Hz x%3").arg(format).arg(layout.rate).arg(layout.channels);
+        QTest::newRow(qPrintable(row)) << format << layout.rate << layout.channels;
+    }
+
+    static void addOtherLayouts(const QString &format)
+    {
+        for (const Layout &layout : kOthers)
+            addLayoutRow(format, layout);
+    }
+
+    static Layout fetchLayout()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        return {rate, channels};
     }
 
     // Passes no flags, so the name goes in as an encoded byte string and not as UTF-16. Failure
@@ -105,9 +160,13 @@
 
     void opensFormat_data()
     {
-        QTest::addColumn<QString>("format");
+        addLayoutColumns();
         for (const QString &format : AudioFixtures::formats())
-            QTest::newRow(qPrintable(format)) << format;
+            QTest::newRow(qPrintable(format)) << format << kUsual.rate << kUsual.channels;
+        // Lossless formats only: a lossy frame at a low rate can last longer than the tolerance.
+        addOtherLayouts(QStringLiteral("wav"));
+        addOtherLayouts(QStringLiteral("flac"));
+        addOtherLayouts(QStringLiteral("aiff"));
     }
 
     // Opening alone must not start anything: the channel is stopped at position 0, yet its length
@@ -116,24 +175,62 @@
     void opensFormat()
     {
         QFETCH(QString, format);
-        const QString path = fixture(format);
+        const Layout layout = fetchLayout();
+        const QString path = fixture(format, 0.6, layout);
         QVERIFY(!path.isEmpty());
         const HSTREAM h = open(path);
         QVERIFY2(h, qPrintable(QStringLiteral("error %1").arg(BASS_ErrorGetCode())));
         QVERIFY(qAbs(length(h) - 0.6) < 0.03);
+        // The same window in bytes, without the layer's conversion: whole frames of this layout.
+        const QWORD bytes = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+        QCOMPARE(bytes % layout.frameBytes(), QWORD(0));
+        QVERIFY2(bytes > layout.bytes(0.57) && bytes < layout.bytes(0.63), qPrintable(QString::number(bytes)));
         QCOMPARE(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
         QCOMPARE(position(h), 0.0);
         QCOMPARE(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), QWORD(QFileInfo(path).size()));
         QVERIFY(BASS_StreamFree(h));
     }
 
+    void convertsByItsOwnLayout_data()
+    {
+        addLayoutColumns();
+        for (const QString &format : {QStringLiteral("wav"), QStringLiteral("flac")}) {
+            addLayoutRow(format, kUsual);
+            addOtherLayouts(format);
+        }
+    }
+
+    // Half a second is a whole number of frames at every rate used here, so its byte count is
+    // exact: 88200 for 44100 Hz stereo, but 22050 for 22050 Hz mono.
+    void convertsByItsOwnLayout()
+    {
+        QFETCH(QString, format);
+        const Layout layout = fetchLayout();
+        const HSTREAM h = open(fixture(format, 0.6, layout));
+        QVERIFY(h);
+        const QWORD half = layout.bytes(0.5);
+        QCOMPARE(BASS_ChannelSeconds2Bytes(h, 0.0), QWORD(0));
+        QCOMPARE(BASS_ChannelSeconds2Bytes(h, 0.5), half);
+        QVERIFY(qAbs(seconds(h, half) - 0.5) < 1e-6);
+        // Frames at 44100 and 48000 Hz differ by almost 2 microseconds, so 1 tells them apart.
+        QVERIFY(qAbs(seconds(h, layout.frameBytes()) - 1.0 / layout.rate) < 1e-6);
+        const QWORD whole = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+        QVERIFY(qAbs(length(h) - layout.seconds(whole)) < 1e-6);
+        BASS_StreamFree(h);
+    }
+
     void playsEveryFormatToItsEnd()
     {
-        // All formats at once: several streams share the output.
+        // All formats and all layouts at once: several streams share the output.
+        QStringList paths;
+        for (const QString &format : AudioFixtures::formats())
+            paths << fixture(format);
+        for (const Layout &layout : kOthers)
+            paths << fixture(QStringLiteral("wav"), 0.6, layout);
         QList<HSTREAM> streams;
         EndCounter ends;
-        for (const QString &format : AudioFixtures::formats()) {
-            const HSTREAM h = open(fixture(format));
+        for (const QString &path : paths) {
+            const HSTREAM h = open(path);
             QVERIFY(h);
             QVERIFY(BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, EndCounter::proc, &ends));
             streams << h;
@@ -157,9 +254,48 @@
         QCOMPARE(ends.count.load(), streams.size());  // one-time syncs fire once
     }
 
+    void playsInRealTimeAtItsOwnRate_data()
+    {
+        addLayoutColumns();
+        addLayoutRow(QStringLiteral("wav"), kUsual);
+        addOtherLayouts(QStringLiteral("wav"));
+    }
+
+    // One layout at a time, so that the probe hears a single stream. Taken for 44100 Hz stereo, the
+    // 22050 Hz mono tone would be over after 150 ms.
+    void playsInRealTimeAtItsOwnRate()
+    {
+        QFETCH(QString, format);
+        const Layout layout = fetchLayout();
+        LevelProbe probe;
+        EndCounter ends;
+        const HSTREAM h = open(fixture(format, 0.6, layout));
+        QVERIFY(h);
+        QVERIFY(BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, EndCounter::proc, &ends));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(BASS_ChannelPlay(h, FALSE));
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count.load(), 1, 3000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 550 && elapsed < 900, qPrintable(QString::number(elapsed)));
+        // The output was given the stream's own rate, and the whole tone at that rate.
+        QCOMPARE(probe.rate(), layout.rate);
+        QVERIFY2(probe.frames() > int64_t(0.57 * layout.rate), qPrintable(QString::number(probe.frames())));
+        BASS_StreamFree(h);
+    }
+
+    void memoryStreamMatchesFile_data()
+    {
+        addLayoutColumns();
+        addLayoutRow(QStringLiteral("mp3"), kUsual);
+        addOtherLayouts(QStringLiteral("wav"));
+    }
+
     void memoryStreamMatchesFile()
     {
-        const QString path = fixture(QStringLiteral("mp3"));
+        QFETCH(QString, format);
+        const Layout layout = fetchLayout();
+        const QString path = fixture(format, 0.6, layout);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -170,6 +306,9 @@
         QVERIFY(fromMemory && fromFile);
         QCOMPARE(BASS_ChannelGetLength(fromMemory, BASS_POS_BYTE), BASS_ChannelGetLength(fromFile, BASS_POS_BYTE));
         QCOMPARE(BASS_StreamGetFilePosition(fromMemory, BASS_FILEPOS_END), QWORD(bytes.size()));
+        // Both know the layout, not just the same length.
+        QCOMPARE(BASS_ChannelSeconds2Bytes(fromMemory, 0.5), layout.bytes(0.5));
+        QCOMPARE(BASS_ChannelSeconds2Bytes(fromFile, 0.5), layout.bytes(0.5));
         BASS_StreamFree(fromMemory);
         BASS_StreamFree(fromFile);
     }
@@ -264,11 +403,20 @@
         }
     }
 
+    void positionIsWhatHasBeenPlayed_data()
+    {
+        addLayoutColumns();
+        addLayoutRow(QStringLiteral("flac"), kUsual);
+        addOtherLayouts(QStringLiteral("flac"));
+    }
+
     void positionIsWhatHasBeenPlayed()
     {
+        QFETCH(QString, format);
+        const Layout layout = fetchLayout();
         // Two seconds of tone outlast the waits of 300, 200 and 150 ms, so the end cannot
         // interfere.
-        const HSTREAM h = open(fixture(QStringLiteral("flac"), 2.0));
+        const HSTREAM h = open(fixture(format, 2.0, layout));
         QVERIFY(h);
         // A stream that has not been played cannot be paused, and the error is NOPLAY, not HANDLE.
         QVERIFY(!BASS_ChannelPause(h));
@@ -284,6 +432,10 @@
         const double paused = position(h);
         QTest::qWait(200);
         QCOMPARE(position(h), paused);  // the output stopped at once
+        // The position stands still now, so its bytes can be compared with the seconds above.
+        const QWORD pausedBytes = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        QCOMPARE(pausedBytes % layout.frameBytes(), QWORD(0));
+        QVERIFY(qAbs(layout.seconds(pausedBytes) - paused) < 0.001);
 
         QVERIFY(BASS_ChannelPlay(h, FALSE));
         QTest::qWait(150);
@@ -294,9 +446,47 @@
         BASS_StreamFree(h);
     }
 
+    // Streams of different layouts cover the same time in the same wait, though their byte
+    // positions then lie far apart.
+    void differentLayoutsAdvanceTogether()
+    {
+        QList<Layout> layouts;
+        layouts << kUsual;
+        for (const Layout &layout : kOthers)
+            layouts << layout;
+        QList<HSTREAM> streams;
+        for (const Layout &layout : layouts) {
+            const HSTREAM h = open(fixture(QStringLiteral("wav"), 2.0, layout));
+            QVERIFY(h);
+            streams << h;
+        }
+        for (HSTREAM h : streams)
+            QVERIFY(BASS_ChannelPlay(h, FALSE));
+        QTest::qWait(300);
+        // All are paused first, so that no position moves on while the others are checked.
+        for (HSTREAM h : streams)
+            QVERIFY(BASS_ChannelPause(h));
+        for (int i = 0; i < streams.size(); ++i) {
+            const QWORD bytes = BASS_ChannelGetPosition(streams[i], BASS_POS_BYTE);
+            QCOMPARE(bytes % layouts[i].frameBytes(), QWORD(0));
+            const double played = layouts[i].seconds(bytes);
+            QVERIFY2(played > 0.2 && played < 0.5, qPrintable(QStringLiteral("%1: %2").arg(i).arg(played)));
+            BASS_StreamFree(streams[i]);
+        }
+    }
+
+    void seeksInsideTheStreamOnly_data()
+    {
+        addLayoutColumns();
+        addLayoutRow(QStringLiteral("mp3"), kUsual);
+        addOtherLayouts(QStringLiteral("wav"));
+    }
+
     void seeksInsideTheStreamOnly()
     {
-        const HSTREAM h = open(fixture(QStringLiteral("mp3"), 1.0));
+        QFETCH(QString, format);
+        const Layout layout = fetchLayout();
+        const HSTREAM h = open(fixture(format, 1.0, layout));
         QVERIFY(h);
         EndCounter ends;
         BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, EndCounter::proc, &ends);
@@ -310,6 +500,7 @@
 
         QVERIFY(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 0.7), BASS_POS_BYTE));
         QVERIFY(qAbs(position(h) - 0.7) < 0.001);
+        QVERIFY(qAbs(layout.seconds(BASS_ChannelGetPosition(h, BASS_POS_BYTE)) - 0.7) < 0.001);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(BASS_ChannelPlay(h, FALSE));
